The tween target tests check that a target refused for a tween, or missing its element, is reported in the log. When such a check fails, the output only says the condition was false, so a reworded report looks the same as one that never came. A number tween on a fade group, and the move tween played on a text target, are not checked for a report at all.

Failures should show what was expected and what was logged. Those two reports should be required, along with ones for a fade on a plain rectangle and for type number 4.

The log checks in this test all have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so on failure GoogleTest can print only the expression and the value false. Anyone reading that output still has to find out whether the report was never written, was written for another object, or was merely reworded. `LogCapture` already holds the answer, because it keeps each captured line with its text, file and line number.

The second weakness is in what gets checked. The `onGroup` tween pairs `TargetType::FadeGroup` with a number, and the test asserts only that `HasTarget()` is false. If that refusal became silent, the test would still pass. The `move` tween near the end has the same gap: its constructor should report that a Text target cannot play a move, but nothing looks for that report. Checking it there without emptying the log first would prove little, because the fade before it shares the same capture and any later line could satisfy a loose fragment.

For the messages I add a small function, `Logged`, that returns a `::testing::AssertionResult`. It asks `Contains` first, so what counts as a match does not change, and it builds a message only on failure. Appending `<<` text to each `EXPECT_TRUE` would also work, but every check would then have to repeat its fragment and a loop over the lines. The function is called inside `EXPECT_TRUE`, so a failing check still lets the rest of the test run, as it does today.

Suppose the wording changed to "a Text target cannot run a move tween on Root/Thing". Today the first check prints the `log.Contains` expression and false. With `Logged`, the failure quotes the expected fragment and lists the captured line with its source file and line number, so the changed verb is obvious. If the `onGroup` refusal logged nothing, the present test would pass. The new check fails and says that the log is empty. I spell out the empty case because a heading with no lines under it could be mistaken for broken output.

Each further case now empties the log before it constructs its tween. This matters most for the two unknown type numbers, whose reports differ only in the number, and for the final move, whose expected text is identical to the one from `onText`. The clear directly before the image fade already works this way and stays as it is. The very first case needs no clear, since the capture has only just been created.

I add two pairings. A fade on `TargetType::UiRect` is refused because the rectangle target serves only move, rotation and scale, so its report has to name the fade kind. Type number 4 is the first value past the four enumerators, which makes it a sharper bound than 9: an off-by-one in the factory's range check would let 4 through and still refuse 9. I keep 9 as the value far outside. The refused fade group pairing also has to leave no `FadeGroup` on the object, because the factory never constructs the target in that case.

For the fade group and the rectangle I match from "target cannot play a" onwards, and leave out how the message names the type. The Text report fixes the shape of the sentence, and the kind names "number" and "fade" come from the factory's header. How the report spells the other two type names is probably the enumerator name, but I would rather not pin a spelling I have only inferred. The kind and the object path are still required, and those are what a reader needs to find a bad tween.

Only the test changes, so nothing that plays tweens behaves differently. `Logged` takes a `std::string_view`, which calls for including that header directly. The existing assertions about missing targets, about the fade finishing and about the unmoved position remain in force, and the log checks that exist today still expect the same text.

@@ -5,6 +5,7 @@
  * last one shows that a tween without a usable target logs the reason and still plays to its end.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/Graphics.h"
 #include "platform/Log.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace Talvero;
+
+// Whether a captured line contains the fragment. A failure shows the fragment and the whole log,
+// so a reworded report can be told from one that never came.
+::testing::AssertionResult Logged(const Platform::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; ";
+    if (log.Lines().empty()) return result << "the log is empty";
+    result << "the log holds:";
+    for (const auto& line : log.Lines())
+        result << "\n  " << line.file << ":" << line.line << ": " << line.text;
+    return result;
+}
 
 class Targets : public ::testing::Test {
   protected:
@@ -140,25 +153,46 @@
     Platform::LogCapture log;
     CTween<TweenMoveData> onText(TargetType::Text, m_go, "tw_move");
     EXPECT_FALSE(onText.HasTarget());
-    EXPECT_TRUE(log.Contains("a Text target cannot play a move tween on Root/Thing"));
-
+    EXPECT_TRUE(Logged(log, "a Text target cannot play a move tween on Root/Thing"));
+
+    // The log is emptied before each further case, so that a report found can only come from the
+    // tween just made.
+    log.Clear();
     CTween<TweenNumberData> onGroup(TargetType::FadeGroup, m_go, "tw_count");
     EXPECT_FALSE(onGroup.HasTarget());
+    EXPECT_TRUE(Logged(log, "target cannot play a number tween on Root/Thing"));
+    // A refused pairing does not add the group that a fade would.
+    EXPECT_EQ(m_go->GetComponent<Platform::FadeGroup>(), nullptr);
+
+    log.Clear();
+    CTween<TweenFadeData> onRect(TargetType::UiRect, m_go, "tw_fade");
+    EXPECT_FALSE(onRect.HasTarget());
+    EXPECT_TRUE(Logged(log, "target cannot play a fade tween on Root/Thing"));
+
+    log.Clear();
     CTween<TweenMoveData> unknownType(static_cast<TargetType>(9), m_go, "tw_move");
     EXPECT_FALSE(unknownType.HasTarget());
-    EXPECT_TRUE(log.Contains("target type 9 cannot play a move tween"));
+    EXPECT_TRUE(Logged(log, "target type 9 cannot play a move tween"));
+
+    // 4 is the first number past the enumeration.
+    log.Clear();
+    CTween<TweenMoveData> firstUnknown(static_cast<TargetType>(4), m_go, "tw_move");
+    EXPECT_FALSE(firstUnknown.HasTarget());
+    EXPECT_TRUE(Logged(log, "target type 4 cannot play a move tween"));
 
     // Starts from an empty log so that the next message can only come from the fade. Image and
     // fade do go together; here the object has no image.
     log.Clear();
     CTweenFade fade(m_go, 0.0f, 0.5f, TargetType::Image);
-    EXPECT_TRUE(log.Contains("Tween target: no image element on Root/Thing"));
+    EXPECT_TRUE(Logged(log, "Tween target: no image element on Root/Thing"));
     fade.Play();
     while (fade.UpdateTween(0.25f)) {
     }
     EXPECT_FALSE(fade.IsPlaying());
 
+    log.Clear();
     CTweenMove move("tw_move", TargetType::Text, m_go, {MoveData({10, 10}, 0.5f)});
+    EXPECT_TRUE(Logged(log, "a Text target cannot play a move tween on Root/Thing"));
     move.Play();
     while (move.UpdateTween(0.25f)) {
     }
